When a tray menu test fails on a command or a highlighted row, the test framework has no name for the value and can only dump its raw content, so the reader has to count enumerators in the header. The check that the card is already closed when a command is performed is worse: it says neither which command was running nor, in the key table, which case was being tried. Failures in the key, arrow and row-to-command tests should name the commands and rows involved, and the key case too. What the tests accept must not change.

The tests compare values of two scoped enumerations, `Command` and `Row`, both on their own and inside a `std::vector` or a `std::optional`. A scoped enumeration has no stream operator and does not convert to an integer implicitly, so the framework cannot print its enumerators by name. A failing comparison therefore shows the bytes of the value, or at best a number. Someone reading a log then has to open the header and count enumerators to learn what happened.

The clearest example is the key table. Suppose Ctrl+Q wrongly produced the settings command. The present check on `card.performed` fails with two one-element vectors whose contents are the raw values 3 and 7, followed by the text "Ctrl+Q". With the names in the message, the same failure adds "performed: settings, expected: quit", which can be understood without looking anything up.

The second weakness sits in the `Card` fixture. Its `perform` callback expects `menu.isShown()` to be false, but the expectation has no message, and the received command is known right there. The callback is also shared by every test that builds a `Card`, so the line number alone says nothing about the situation. If the card were still open while the Ctrl+F case ran, the present output would give the line in the callback and nothing about search or about Ctrl+F.

The command is easy to add to that message, because the callback receives it as an argument. The case name is not, because the callback knows nothing of the table. `SCOPED_TRACE` fits this problem: it attaches its text to any failure raised on the same thread while the scope is alive. The key loop runs queued commands with `card.clock.advance(0)`, and `FakeScheduler` runs the work inside that call on the caller's thread, so the callback executes while the trace is active.

Once the trace is in place, repeating `<< c.name` on each expectation in that loop would print the name twice. I drop those suffixes and use the message for what the trace cannot supply, namely the commands that were performed. The expectations on `handleKey` and `isShown()` compare booleans, which already print readably, so the trace is all they need.

For the names, the obvious alternative is a `PrintTo` overload, which the framework would pick up automatically. It has to be found by argument-dependent lookup in `vorn`, and that lookup ignores the unnamed namespace in which these tests live. I would have to place the overload in `vorn` itself. If another test file printed the same enumerations without it, the two translation units would instantiate the framework's printer differently, which violates the one definition rule.

Plain helpers in the unnamed namespace avoid that risk. `nameOf` takes a `Command` or a `std::optional<Row>`, and `namesOf` joins a vector of commands. The optional overload serves a plain `Row` as well, because the conversion is implicit, and a `Command` cannot reach it by mistake because it does not convert to a `Row`. The cost is that each expectation must ask for the names explicitly, which I accept for a handful of places.

Absent values need a word of their own. An empty highlight and an empty command list are both legitimate results here, so both read "none" instead of leaving a blank after the label. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a command or row added later. The return after each switch covers a value outside the enumeration, so the functions always return a string.

The arrow test benefits in a slightly different way. Its check that the tile focus has reached 1 depends on the highlight being on the tiles row, because the model moves the focus only there. If the focus stayed at 0, the present output would show 0 against 1 and leave the cause open. Printing the current highlight beside it separates a highlight on the wrong row from a focus that failed to move. The check that nothing has been performed before the next turn likewise gains the commands that arrived too early.

The four `commandFor` checks differ only in row, tile and expected command. Today a failure at least shows the call's source text, but the result is still a raw value. I would rather have one message than four copies of it, so the inputs become a small table. Inside a loop the source text says only `command`, which means the message has to carry everything: the row, the focused tile, the command returned and the command expected. If `Row::tiles` with tile 1 returned search, it would read "row tiles with tile 1 focused gave search, expected zararIruz".

None of this may loosen a check. I keep comparing the enumeration values themselves and not their names, because comparing strings would let two enumerators pass as equal if a name were ever copied by mistake. The names appear only in the streamed text. The table holds the same four combinations as the present calls, and the expected commands in the key table are untouched.

No separate test is needed for the helpers, since they have no effect on whether an expectation holds. What should be confirmed is that the whole file still compiles and passes, and that a deliberately wrong expected command in the key table gives a readable message together with its case name. The only new dependency is `<string>`, which I include directly because `namesOf` builds a `std::string`.

@@ -11,11 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorn {
 namespace {
 
 using Command = DuziStatusMenu::Command;
 using Row = DuziStatusMenuModel::Row;
+
+// Names for the failure messages: the test framework cannot print these enumerations by name. They
+// are only streamed; the expectations compare the values themselves.
+const char* nameOf(Command command)
+{
+    switch (command) {
+    case Command::showDuzi: return "showDuzi";
+    case Command::search: return "search";
+    case Command::zararIruz: return "zararIruz";
+    case Command::settings: return "settings";
+    case Command::updates: return "updates";
+    case Command::notifications: return "notifications";
+    case Command::waitingUpdate: return "waitingUpdate";
+    case Command::quit: return "quit";
+    }
+    return "unknown command";
+}
+
+const char* nameOf(std::optional<Row> row)
+{
+    if (!row) return "none";
+    switch (*row) {
+    case Row::update: return "update";
+    case Row::show: return "show";
+    case Row::tiles: return "tiles";
+    case Row::settings: return "settings";
+    case Row::updates: return "updates";
+    case Row::notifications: return "notifications";
+    case Row::quit: return "quit";
+    }
+    return "unknown row";
+}
+
+std::string namesOf(const std::vector<Command>& commands)
+{
+    if (commands.empty()) return "none";
+    std::string names;
+    for (const Command command : commands) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(command);
+    }
+    return names;
+}
 
 // Stands in for the real panel. It reports nothing back, so isShown() reflects the menu's own
 // state.
@@ -35,7 +80,8 @@
     Card()
     {
         menu.perform = [this](Command command) {
-            EXPECT_FALSE(menu.isShown()); // the card is gone before the program acts
+            // the card is gone before the program acts
+            EXPECT_FALSE(menu.isShown()) << "performing " << nameOf(command);
             performed.push_back(command);
         };
     }
@@ -95,19 +141,22 @@
         {"a digit is swallowed", {18, false, "1"}, std::nullopt, true, std::nullopt, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the one inside the perform callback included.
+        SCOPED_TRACE(c.name);
         // A new card for each case, so that no highlight, recorded command or recent closing
         // carries over to the next.
         Card card;
         card.menu.showCard(false, 0, 0);
         if (c.highlighted) card.menu.model.setHighlight(c.highlighted, true);
-        EXPECT_EQ(card.menu.handleKey(c.key), c.consumed) << c.name;
+        EXPECT_EQ(card.menu.handleKey(c.key), c.consumed);
         // Runs what is due now without letting time pass; before this the command is only queued.
         card.clock.advance(0);
-        EXPECT_EQ(card.menu.isShown(), c.staysOpen) << c.name;
+        EXPECT_EQ(card.menu.isShown(), c.staysOpen);
         if (c.command) {
-            EXPECT_EQ(card.performed, std::vector<Command>{*c.command}) << c.name;
+            EXPECT_EQ(card.performed, std::vector<Command>{*c.command})
+                << "performed: " << namesOf(card.performed) << ", expected: " << nameOf(*c.command);
         } else {
-            EXPECT_TRUE(card.performed.empty()) << c.name;
+            EXPECT_TRUE(card.performed.empty()) << "performed: " << namesOf(card.performed);
         }
     }
 }
@@ -121,16 +170,17 @@
     // Codes 125 and 124 are down and right. Without an update the rows begin with show and tiles,
     // so two moves down reach the tiles, where right moves the focus from 0 to 1.
     card.menu.handleKey({125, false, ""});
-    EXPECT_EQ(card.menu.model.highlight.value(), Row::show);
+    const auto& highlight = card.menu.model.highlight;
+    EXPECT_EQ(highlight.value(), Row::show) << "highlight: " << nameOf(highlight.value());
     card.menu.handleKey({125, false, ""});
     card.menu.handleKey({124, false, ""});
-    EXPECT_EQ(card.menu.model.tiles.focused.value(), 1);
+    EXPECT_EQ(card.menu.model.tiles.focused.value(), 1) << "highlight: " << nameOf(highlight.value());
     card.menu.handleKey({36, false, "\r"});
-    EXPECT_TRUE(card.performed.empty()); // not before the next turn
+    EXPECT_TRUE(card.performed.empty()) << "performed: " << namesOf(card.performed); // not before the next turn
     card.clock.advance(0);
-    EXPECT_EQ(card.performed, std::vector<Command>{Command::zararIruz});
+    EXPECT_EQ(card.performed, std::vector<Command>{Command::zararIruz}) << "performed: " << namesOf(card.performed);
     // Closing put the highlight and the focus back to rest for the next opening.
-    EXPECT_EQ(card.menu.model.highlight.value(), std::nullopt);
+    EXPECT_EQ(highlight.value(), std::nullopt) << "highlight: " << nameOf(highlight.value());
     EXPECT_EQ(card.menu.model.tiles.focused.value(), 0);
 }
 
@@ -138,10 +188,22 @@
 {
     // The second argument is the focused tile, and it decides the command on the tiles row: 0 is
     // search and 1 is zararIruz.
-    EXPECT_EQ(DuziStatusMenu::commandFor(Row::update, 0), Command::waitingUpdate);
-    EXPECT_EQ(DuziStatusMenu::commandFor(Row::tiles, 0), Command::search);
-    EXPECT_EQ(DuziStatusMenu::commandFor(Row::tiles, 1), Command::zararIruz);
-    EXPECT_EQ(DuziStatusMenu::commandFor(Row::notifications, 0), Command::notifications);
+    struct Case {
+        Row row;
+        int tile;
+        Command expected;
+    };
+    const std::vector<Case> cases{
+        {Row::update, 0, Command::waitingUpdate},
+        {Row::tiles, 0, Command::search},
+        {Row::tiles, 1, Command::zararIruz},
+        {Row::notifications, 0, Command::notifications},
+    };
+    for (const Case& c : cases) {
+        const Command command = DuziStatusMenu::commandFor(c.row, c.tile);
+        EXPECT_EQ(command, c.expected) << "row " << nameOf(c.row) << " with tile " << c.tile << " focused gave "
+                                       << nameOf(command) << ", expected " << nameOf(c.expected);
+    }
     // A command whose menu is gone by then is dropped.
     auto clock = std::make_unique<FakeScheduler>();
     RecordingHost host;
